When the kit cannot tessellate a trimmed NURB patch with its holes, the last fallback drops all of them at once, so one bad hole fills in every good hole around it. The fallback is also skipped when the first outer loop has no holes, even if another outer loop has some.

Please make the fallback leave out only the holes that get in the way, under any outer loop, as far as a limited number of extra tries can find them. The kit error that starts this fallback should still be reported once, and the discarded tries should not add reports.

The last fallback in NLib_NurbPatch2Mesh runs after the earlier tries have failed. It reports the kit's error, sets kv.inner to null and kv.inner_counts[0] to -1, and calls N_tessur once more at 1e-9. If that succeeds, the mesh has its outer loops and no holes. A panel with twenty drilled holes, one of them crossing itself, therefore comes out with all twenty filled in, although nineteen of them may be harmless.

The guard in front of that step has a gap too. It tests kv.inner_counts[0] >= 0, which looks only at the first outer loop. A patch with two outer loops whose only hole lies under the second has counts -1 and 0, so the test is false and the hole-free try never happens. The patch then fails, even though it may well tessellate without that one hole.

There is a related inconsistency when both outer loops have holes. The step clears the array pointer, but it resets only the first count, so the second count still announces holes while kv.inner is null. Whatever replaces this step should leave every count in agreement with the arrays.

I want to keep the hole-free try as the first move. If the outer loops fail even without holes, no choice of holes can help, and the function should give up there as it does now. If the try succeeds, two facts are known: no holes works, and all holes together fail, because the very first try was N_tessur at 1e-9 with everything in place. The search can work between those two ends.

The simplest search would add holes one at a time, but that costs one tessellation per hole, and the kit calls are the expensive part. Halving is cheaper in the likely case of one bad hole. I try a range of holes on top of those already kept. If it works, the whole range stays. If it fails, I split it and try the halves, and a single hole that fails is dropped. One bad hole among many then costs a number of tries that grows with the logarithm of the hole count.

If many holes are bad, halving loses its advantage and the number of tries approaches twice the number of holes. A limit is therefore needed, and I choose 64 tries for the search. Holes not yet settled when the limit is reached stay out, which is no worse than today, when all of them are out. With a single bad hole the limit is far out of reach for any realistic patch.

One try can be saved at no risk. When the marks cover every hole, that combination is already known to fail, so the search treats it as a failure without calling the kit. This matters for small patches, where the second half completes the full set whenever the first half has been kept.

Take four holes, numbered 0 to 3, under one outer loop, where hole 2 alone breaks the tessellation. Today kv.inner_counts[0] is 3, the fallback sets it to -1, and the mesh has no holes. With the search, holes 0 and 1 are tried together and kept. The range of 2 and 3 would complete the full set, so it is split without a try. Hole 2 fails on top of 0 and 1 and is dropped, then hole 3 succeeds. The mesh has three holes and the count passed to the kit is 2, after three tries beyond the hole-free one.

With a single hole the outcome is the same as today. The hole is known to fail, there is nothing to split, and the hole-free result is used directly. For the case with counts -1 and 0, the number of holes is the sum of each count plus one, which is 1, so the fallback now runs and the patch gets its hole-free mesh if the outer loops allow it.

Each new try needs a rebuilt kv, because fresh() ends the memories that kv points into. The search therefore cannot hold pointers to curves between tries. I mark holes by number, counted through the outer loops in order, and compact the arrays after each conversion. This relies on the conversion sorting the holes in the same order every time. It does, since the grouping depends only on the patch's loops and flags, and I want a comment there saying that something now relies on it.

Ending the work memory also destroys the triangles of the last good try. If a later try fails, us, vs and triangles no longer belong to the chosen set. I record which marks the current output was made with, clear that record inside fresh(), and set it only on success. If it differs from the chosen marks at the end, one more tessellation with the chosen set restores the output. Clearing the record in fresh() also covers a failed conversion, so freed triangles can never pass for a valid result.

Reporting should not get noisier. The error is reported once before the hole-free try, as today, and failures during the search are silent because they are only probes. If the hole-free try fails, the kit's latest error is the one from that try, so the failure path that follows still has the right error to describe.

The result is not guaranteed to be the largest possible set. If two holes are fine alone but overlap each other, the one with the lower number is kept when the two are settled one after the other, and the other is dropped. That is reasonable for damaged trim data and it is deterministic. Searching for a true maximum would cost far more kit calls.

A test should use a patch with several holes, one of them self-intersecting, and check that the mesh area leaves out the sound holes and that exactly one error report arrives. A second case should put the only bad hole under the second outer loop and expect a mesh. A third should have two bad holes at the end of three, so that the last probe fails and the output has to be made again. Whether the kit rejects a given bad loop rather than tolerating it still has to be checked when choosing the shapes.

@@ -1,12 +1,14 @@
 // The adaptive, trimmed tessellation of NURB patches through the NURBS kit:
 // the patch and its trim loops converted into the kit's records, the
 // tolerances scaled to the patch's size, the kit driven with its
-// fallbacks, and the triangles it gives made into the primitive's cached
-// mesh. The kit's errors are reported here too.
+// fallbacks (the last leaves out the holes that get in the way), and the
+// triangles it gives made into the primitive's cached mesh. The kit's
+// errors are reported here too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "toolkit/geometry/indexed_polygons.h"
@@ -142,6 +144,8 @@
   }
   // Holes, grouped under the outer loop flagged before them (the first
   // when none was); with an automatic boundary every loop is a hole of it.
+  // The order follows from the patch alone, so a hole has the same number each time the patch is
+  // converted; keep_holes() relies on that.
   std::vector<std::vector<int>> groups(static_cast<std::size_t>(kv.outer_count));
   // Starts at -1 so that the first flagged loop becomes group 0, and the clamp below puts holes
   // met earlier into that group as well. Flags 1, 0, 0, 1, 0 give loops 1 and 2 to the first outer
@@ -270,6 +274,75 @@
     N_enurbs(&work);
   }
 };
+
+// The number of holes under all outer loops together.
+std::size_t hole_count(const Kit_View& kv) {
+  std::size_t n = 0;
+  // The counts are highest indices, so an outer loop without holes adds -1 + 1 = 0.
+  for (int g = 0; g < kv.outer_count; ++g) n += static_cast<std::size_t>(kv.inner_counts[g] + 1);
+  return n;
+}
+
+// Takes the unmarked holes out of kv. keep has one mark per hole, the holes being numbered through
+// the outer loops in order. With outer loops of 2 and 3 holes, mark 2 is the first hole of the
+// second loop.
+void keep_holes(Kit_View& kv, const std::vector<bool>& keep) {
+  std::size_t number = 0;
+  bool any = false;
+  for (int g = 0; g < kv.outer_count; ++g) {
+    int kept = 0;
+    for (int h = 0; h <= kv.inner_counts[g]; ++h, ++number) {
+      if (!keep[number]) continue;
+      // The kept holes move to the front, as the kit takes them without gaps.
+      kv.inner[g][kept] = kv.inner[g][h];
+      kv.inner_curves[g][kept] = kv.inner_curves[g][h];
+      ++kept;
+      any = true;
+    }
+    kv.inner_counts[g] = kept - 1;
+  }
+  if (!any) kv.inner = nullptr;
+}
+
+// The most tessellations the search for the usable holes may cost. Holes not settled by then are
+// left out.
+constexpr int max_hole_tries = 64;
+
+// Chooses the holes to keep by halving: a range of holes that works on top of those already kept
+// stays as a whole, one that fails is split, and a single hole that fails is left out. works(keep)
+// tells whether the patch tessellates with the marked holes. The caller must know already that it
+// does with none of them and does not with all.
+template <class Works>
+std::vector<bool> holes_to_keep(std::size_t holes, Works works) {
+  using Range = std::pair<std::size_t, std::size_t>;  // the first hole and the one after the last
+  std::vector<bool> keep(holes, false);
+  std::vector<Range> open;
+  auto mark = [&](const Range& r, bool value) {
+    for (std::size_t k = r.first; k < r.second; ++k) keep[k] = value;
+  };
+  // The lower half goes on last, so that it is taken first.
+  auto split = [&](const Range& r) {
+    if (r.second - r.first < 2) return;
+    const std::size_t middle = r.first + (r.second - r.first) / 2;
+    open.push_back({middle, r.second});
+    open.push_back({r.first, middle});
+  };
+  split({0, holes});
+  int tries = 0;
+  while (!open.empty() && tries < max_hole_tries) {
+    const Range r = open.back();
+    open.pop_back();
+    mark(r, true);
+    // All holes together are known to fail, which saves that try.
+    if (std::find(keep.begin(), keep.end(), false) != keep.end()) {
+      ++tries;
+      if (works(keep)) continue;
+    }
+    mark(r, false);
+    split(r);
+  }
+  return keep;
+}
 
 }  // namespace
 
@@ -304,7 +377,8 @@
 }
 
 // Tessellates the patch and hangs the mesh on the primitive, returning 1 on failure. The primitive
-// must hold no mesh on entry, because temp_mesh is overwritten without being freed.
+// must hold no mesh on entry, because temp_mesh is overwritten without being freed. When the kit
+// fails with all holes in place, the mesh is made without those that get in the way, after a report.
 int NLib_NurbPatch2Mesh(LX_Prim_Node* prim, LX_NurbPatch_Struct* p, int, int own) {
   if (!p || !p->points || !p->uknots || !p->vknots) return 1;
   // Clears the kit's error record first, so that a later report can't pick up an error from
@@ -328,7 +402,11 @@
   };
   // Puts back a clean start after a failed try. Ending the memories takes away what kv points to,
   // so the patch has to be converted anew before the next try.
+  // The marks of the holes that the present output of attempt_with() was made with; empty when
+  // there is no such output, as it goes with the work memory.
+  std::vector<bool> made;
   auto fresh = [&] {
+    made.clear();
     N_enurbs(&mem.surface);
     N_enurbs(&mem.curves);
     N_enurbs(&mem.work);
@@ -337,6 +415,14 @@
     N_inurbs(&mem.work);
     return LX_ConvertLumoraNURBS2NLib(p, kv, &mem.surface, &mem.curves) == 0;
   };
+  // A try with just the marked holes. It needs a kv that still has all of them, so fresh() has to
+  // come before each call.
+  auto attempt_with = [&](const std::vector<bool>& keep) {
+    keep_holes(kv, keep);
+    if (attempt(N_tessur, 1e-9) != 0) return false;
+    made = keep;
+    return true;
+  };
   bool done = attempt(N_tessur, 1e-9) == 0;
   // Runs for 1e-7 and 1e-5. The factor 1.0001 keeps the second step when 1e-7 * 100 rounds to
   // slightly above 1e-5.
@@ -350,13 +436,21 @@
   }
   if (!done) {
     if (!fresh()) return 1;
-    // The last resort gives up the holes, so it is worth a try just when the first outer loop has
-    // some. The error is reported even if this try then succeeds.
-    if (kv.inner && kv.outer_count > 0 && kv.inner_counts[0] >= 0) {
+    // The last resort gives up holes, so it is worth a try just when some outer loop has any. The
+    // error is reported even if a try then succeeds; the failures of the search are not.
+    const std::size_t holes = hole_count(kv);
+    if (holes > 0) {
       NLib_Report_Error();
-      kv.inner = nullptr;
-      kv.inner_counts[0] = -1;
-      done = attempt(N_tessur, 1e-9) == 0;
+      // Without any hole first: if that fails too, the outer loops are at fault and no choice of
+      // holes can help.
+      done = attempt_with(std::vector<bool>(holes, false));
+      if (done) {
+        const std::vector<bool> keep = holes_to_keep(
+            holes, [&](const std::vector<bool>& marks) { return fresh() && attempt_with(marks); });
+        // A failed try after the last good one has taken the good one's triangles with it, so they
+        // are made again.
+        if (made != keep) done = fresh() && attempt_with(keep);
+      }
     }
   }
   if (!done) {
